Removing a stored curve from window 2's legend happens at once, even when the engineer has given the curve a name or a note. "Remove" sits directly under "Note..." in the menu, so one slip loses hand-typed text that the program has no command to bring back.

Removing a curve that has a name or a note should first ask for confirmation. The question should say which curve is meant and what would be lost, and stay short even for a long note. Answering No must leave everything as it was. A curve with neither should still go without a question.

Today `remove` calls `listedMarks(s, curve)` and sets `removed` on the result in the same statement. It then drops the highlight if the curve had it and calls `redrawComparison`. There is no point at which the engineer can change their mind, and the command does not look at what the marks carry.

That matters because the step is one way. The comment in `remove` says that a removed curve is refused by `listedMarks`, so once the flag is set, neither the rename nor the note command can reach the text again. The strings may still sit in the marks, but no legend command leads to them. Storing a new curve under the same number starts with fresh marks, so that does not recover them either. In the menu, "Remove" stands between "Note..." and "Highlight", so a slip of one row is easy to make.

I want the question only where something typed by hand is at stake. A curve without a name or a note can usually be plotted again from its set-up, and asking every time would train people to press Enter without reading. The test is therefore whether `userName` or `note` is non-empty. If both are empty, `removalQuestion` returns no value and `remove` runs exactly as it does now.

An undo command would be the other obvious answer, since the curve is only flagged and not erased from `plotdata`. However, the legend entry disappears with the curve, so there would be nothing left to click on, and the dispatcher would need a new command name, which lies outside this file. `UserInterface` already offers `askYesNo`, whose default answer is Yes. A confirmation therefore fits what exists, and an interface without a question of its own keeps removing curves as before.

The order inside `remove` needs care. `listedMarks` must still run first, so that a curve that is not plotted or is already removed throws its error before any question appears. The question comes next, and `removed` is set only after a Yes. On No the function returns before it touches the flag, the highlight or the plot. Holding the `marks` reference across the dialog should be safe, because `askYesNo` is presumably modal in the same way as the text dialogs of the other commands.

The wording has to identify the curve and the loss. Take curve 2 named "Soft rebound" with no note. At present it vanishes immediately; with the change the engineer reads: Remove Curve 2 "Soft rebound"? This also loses its name. If the curve also has the two-line note "Check the shims" followed by "before the next run", the question ends with: This also loses its name and its note "Check the shims...". If it has only the note, the quoted name after the number is left out and only the note is mentioned.

Notes are free text and can run to many lines, so quoting one whole could make the dialog very large. `excerpt` keeps the first line, limits it to 60 bytes and appends "..." whenever anything is left out. The name goes through the same function, since nothing in these lines limits its length. The strings are probably UTF-8, so cutting at a fixed byte could split a character. For that reason the cut moves back while it points at a continuation byte. With 59 ASCII letters followed by "é" and more text, the byte at index 60 is the second half of "é", so the cut falls back to 59 and the letter is left out whole.

Texts without a line break need no separate branch. `find_first_of` returns `npos` for them, which is the largest `std::size_t`, so `std::min` with `text.size()` gives the full length. A text of exactly 60 bytes on one line is returned unchanged, because the comparison is `end > longest`. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

I keep the menu text "Remove" without dots. Dots usually announce that a command needs further input, as "Rename..." and "Note..." do, and a confirmation is not input. The text would otherwise also have to depend on the marks, and anything that finds the entry by its text would have to follow. A short comment at the entry records this, because the question could otherwise look like a reason to add the dots.

Tests should pin down four things. A curve without a name or a note is removed without `askYesNo` being called. A named curve answered with No keeps its name, its place and its highlight, and answered with Yes it is removed and loses the highlight. The question contains the curve number, the name and the first line of the note. Finally, an already removed curve with a name still gives the error and no question. One thing remains to be checked: that the Qt dialog shows the question as plain text, so that a note containing markup characters reads as it was typed.

@@ -1,6 +1,8 @@
 // The curve commands of window 2's legend: show or hide, rename, note, remove and highlight a
-// stored curve.
-
+// stored curve. Removing a curve that carries a name or a note asks first.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,45 @@
     // For "  soft \n" the first kept character is at 2 and the last at 5, so 5 - 2 + 1 = 4
     // characters remain.
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The first line of `text`, cut to at most 60 bytes, for quoting in a question; "..." follows
+// where anything of the text is left out.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    // Without a line break the search gives npos, the largest size_t, and the text's size counts.
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > longest) {
+        end = longest;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's
+        // start, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// What to ask before a curve is removed: it names the curve and the typed texts that go with it.
+// No value for a curve without a name and a note, which is removed without a question.
+std::optional<std::string> removalQuestion(int curve, const CurveMarks& marks) {
+    const bool named = !marks.userName.empty();
+    const bool noted = !marks.note.empty();
+    if (!named && !noted) {
+        return std::nullopt;
+    }
+    std::string question = "Remove Curve " + std::to_string(curve);
+    if (named) {
+        question += " \"" + excerpt(marks.userName) + "\"";
+    }
+    question += "? This also loses its ";
+    if (named) {
+        question += noted ? "name and its " : "name";
+    }
+    if (noted) {
+        question += "note \"" + excerpt(marks.note) + "\"";
+    }
+    return question + ".";
 }
 
 // Window 2 again with the marks as they are now, as Rescale redraws it.
@@ -101,9 +142,16 @@
 
 void remove(ActionContext& context, int curve) {
     SharedState& s = context.state;
+    // A curve that is not listed throws here, before any question is asked.
+    CurveMarks& marks = listedMarks(s, curve);
+    // No command reaches the name and the note of a removed curve, so losing them needs a Yes.
+    const std::optional<std::string> question = removalQuestion(curve, marks);
+    if (question && !context.ui.askYesNo(*question)) {
+        return;
+    }
     // The curve is only flagged, not erased from plotdata, so the other curves keep their numbers
     // and places.
-    listedMarks(s, curve).removed = true;
+    marks.removed = true;
     // A removed curve is refused by listedMarks, so its highlight could no longer be switched off
     // through highlight.
     if (s.highlighted == curve) {
@@ -148,6 +196,8 @@
     return {{marks.hidden ? "Show" : "Hide", run(curveCommandNames::showHide)},
             {"Rename...", run(curveCommandNames::rename)},
             {"Note...", run(curveCommandNames::note)},
+            // Without dots although it may ask: a Yes or No confirms the command, while the dots
+            // above announce a text to type.
             {"Remove", run(curveCommandNames::remove)},
             {"Highlight", run(curveCommandNames::highlight), s.highlighted == curve}};
 }
